The caret tests that run on the real layout cover plain moves, and they look only at where the extent lands. Expanding moves, the ones a user makes with Shift held, are not exercised here, so a base that follows the extent when it should stay, or stays when it should follow, would go unnoticed. Please cover expanding moves up, down, upstream and downstream, within a node and across nodes, including across a horizontal rule. Also pin that a plain move into the next paragraph leaves a caret, and that a refused move at the document start leaves the selection alone.

The fixture gives a test one way to read the outcome of a move, `extent()`, which returns the moving end of the composer's selection. The checks around the moves in these tests therefore compare the extent or its node id. The other end, the base, is never read. Since `expand` is the first parameter of the four caret moves in `CommonEditorOperations` and defaults to false, half of what that parameter decides has no check here.

Take the caret at offset 22 of paragraph "a" and a plain `moveCaretDown()`. The present check asks only whether `f.extent().nodeId` is "b". A correct result has both ends in "b", but a faulty result with the base still at offset 22 of "a" passes just as well. Asking in addition whether the selection is collapsed separates the two, because the faulty selection has two different ends. That one extra line belongs directly after the existing node id check.

For the expanding direction I want the fixture to expose the base and the whole selection next to `extent()`. Writing `f.composer.selection()->base` at every check would also work, but the fixture already hides that dereference for the extent, and the checks read better when both ends are fetched the same way. All three accessors dereference the optional, so the comment about setting a selection first has to speak for all of them.

I put the expanding cases into two tests of their own instead of weaving them between the plain moves. The plain tests chain some moves, so that one step starts where the last one ended, and an expanded selection in the middle would change what the following step starts from. The new tests use the same documents, and the vertical one uses the same narrow column, so most expanding moves repeat a plain move whose landing place is already pinned. If such a case fails while its plain twin passes, the fault probably lies in the handling of `expand` and not in the geometry.

Vertically, the short cases stay inside one node. From offset 1 of "a", `moveCaretUp(true)` should give base 1 and extent 0, and from offset 2 of "b", `moveCaretDown(true)` should give base 2 and extent 4. The longer case starts at offset 22 of "a", expands down into "b" and then expands up again. After both steps the base must still be offset 22 of "a". This second step matters because it starts from a selection that is already expanded, so it shows that the move works from the extent and does not reset the base.

In that crossing I check the landing node and not an exact offset. Where the extent falls in "b" depends on the x position of offset 22, and so on the font and on how the line wraps. The base has no such dependence, so it is compared exactly. I also avoid a second move down in "b": the first one may already land at the end of the text, and then it is unclear whether another move counts as having acted.

Horizontally, the rule between the paragraphs is the interesting part, since its position is a `BinaryNodePosition` and not a text offset. Expanding downstream from offset 2 of "a" should give a selection from there to the rule, and doing it once more should carry the extent to offset 0 of "c" with the base unmoved. Expanding upstream from offset 0 of "c" gives a base that comes after its extent in the document, which guards against an implementation that sorts the two ends. The line modifier gets one case as well, from offset 2 to offset 0 of "a" in a single move.

At the start of the document the present line checks only that a plain `moveCaretUpstream` answers false. An operation could answer false and still have touched the selection. The expanding variant should be refused for the same reason, as there is nowhere further to go. I therefore add the expanding call and then compare the whole selection with the caret at offset 0 of "a", which covers both refused calls at once.

Each composer change is also copied into the view by the fixture's listener, so the expanding tests hand the real view selections that span several nodes and a rule. I do not assert anything about the view itself, because these tests are about what the operations leave in the composer. The word modifier also stays out, because its landing place depends on word boundary rules that would first have to be checked. No production code has to change, and the existing checks keep their expectations.

@@ -17,8 +17,10 @@
     composerListener = composer.addListener([this] { view->setSelection(composer.selection()); });
     ops = std::make_unique<CommonEditorOperations>(editor.get(), &composer, [this]() -> DocumentLayout * { return &layout(); });
   }
-  // Dereferences the optional selection, so one must be set first, as caretAt does.
+  // These dereference the optional selection, so one must be set first, as caretAt does.
   DocumentPosition extent() const { return composer.selection()->extent; }
+  DocumentPosition base() const { return composer.selection()->base; }
+  DocumentSelection selection() const { return *composer.selection(); }
   void caretAt(const QString &id, int offset) { composer.setSelection(collapsedAt(textPos(id, offset))); }
 
   std::unique_ptr<DocumentEditor> editor;
@@ -40,12 +42,33 @@
   f.caretAt("a", 22);
   EXPECT_TRUE(f.ops->moveCaretDown());
   EXPECT_EQ(f.extent().nodeId, "b");
+  EXPECT_TRUE(f.selection().isCollapsed());  // without expand the base comes along
   EXPECT_TRUE(f.ops->moveCaretUp());
   EXPECT_EQ(f.extent().nodeId, "a");
   EXPECT_GT(f.extent().nodePosition.offset(), 10);  // the last line of the paragraph above
   f.caretAt("b", 2);
   EXPECT_TRUE(f.ops->moveCaretDown());
   EXPECT_EQ(f.extent(), textPos("b", 4));  // last line of the last node: to its end
+}
+
+TEST(EditingOperationsWithLayout, VerticalMovesExpandTheSelection) {
+  // The document and column of VerticalMoves, so the extent lands where the plain moves do.
+  OperationsFixture f({para("a", "aaaa bbbb cccc dddd eeee"), para("b", "bbbb")}, 46 + 200);
+  f.caretAt("a", 1);
+  EXPECT_TRUE(f.ops->moveCaretUp(true));
+  EXPECT_EQ(f.selection(), (DocumentSelection{textPos("a", 1), textPos("a", 0)}));
+  f.caretAt("b", 2);
+  EXPECT_TRUE(f.ops->moveCaretDown(true));
+  EXPECT_EQ(f.selection(), (DocumentSelection{textPos("b", 2), textPos("b", 4)}));
+  // Across the nodes and back. The offset in "b" depends on the font, so only the node is
+  // checked there; the base stays exactly where the caret was.
+  f.caretAt("a", 22);
+  EXPECT_TRUE(f.ops->moveCaretDown(true));
+  EXPECT_EQ(f.base(), textPos("a", 22));
+  EXPECT_EQ(f.extent().nodeId, "b");
+  EXPECT_TRUE(f.ops->moveCaretUp(true));
+  EXPECT_EQ(f.base(), textPos("a", 22));
+  EXPECT_EQ(f.extent().nodeId, "a");
 }
 
 TEST(EditingOperationsWithLayout, HorizontalMovesAcrossNodes) {
@@ -60,10 +83,31 @@
   EXPECT_EQ(f.extent(), (DocumentPosition{"img", BinaryNodePosition()}));
   f.caretAt("a", 0);
   EXPECT_FALSE(f.ops->moveCaretUpstream(false, {}));
+  // Nothing comes before the first node, so expanding is refused too and the caret stays.
+  EXPECT_FALSE(f.ops->moveCaretUpstream(true, {}));
+  EXPECT_EQ(f.selection(), collapsedAt(textPos("a", 0)));
   f.caretAt("a", 2);
   // The line modifier carries the caret from 2 to 0 in one move.
   EXPECT_TRUE(f.ops->moveCaretUpstream(false, {MovementModifier::line}));
   EXPECT_EQ(f.extent(), textPos("a", 0));
+}
+
+TEST(EditingOperationsWithLayout, HorizontalMovesExpandTheSelection) {
+  OperationsFixture f({para("a", "ab"), HorizontalRuleNode::create("img"), para("c", "cd")});
+  const DocumentPosition rule{"img", BinaryNodePosition()};
+  f.caretAt("a", 2);
+  EXPECT_TRUE(f.ops->moveCaretDownstream(true, {}));
+  EXPECT_EQ(f.selection(), (DocumentSelection{textPos("a", 2), rule}));
+  // The second move goes on from the rule, the extent, and keeps the base in "a".
+  EXPECT_TRUE(f.ops->moveCaretDownstream(true, {}));
+  EXPECT_EQ(f.selection(), (DocumentSelection{textPos("a", 2), textPos("c", 0)}));
+  // Upstream the base comes after the extent in the document; the two are not swapped.
+  f.caretAt("c", 0);
+  EXPECT_TRUE(f.ops->moveCaretUpstream(true, {}));
+  EXPECT_EQ(f.selection(), (DocumentSelection{textPos("c", 0), rule}));
+  f.caretAt("a", 2);
+  EXPECT_TRUE(f.ops->moveCaretUpstream(true, {MovementModifier::line}));
+  EXPECT_EQ(f.selection(), (DocumentSelection{textPos("a", 2), textPos("a", 0)}));
 }
 
 TEST(EditingOperationsWithLayout, WordAndParagraphSelection) {
